The small-file tests check the mode, owner and group of the kept copy, and that a file which may not be written gets no copy. Other promises about the copy go untested. Nothing checks that it takes the first free name when earlier copies exist and leaves those as they are, that a change asking for no copy replaces the file without one, or that a file already holding the new content gets none. Please cover these cases, and also check that the file holds the new content after a copy is made, so that a regression cannot silently lose a user's old colours.

The tests for `changeSmallFile` share one helper, `tidying`, which gives a change whose content is always `7\r\n` and which always passes `console::KeepOld::Yes`. Only `ifUnwritable` can be chosen. So no test built on this helper can ask for a replacement without a copy, although `KeepOld::No` is the default of `SmallFileChange` and so probably what ordinary callers use.

The contract in the `console` headers promises more than these tests pin down. A copy is called NAME.BAK or, when that is taken, gets the first free name of NAME.BAK.2, NAME.BAK.3 and so on, and an earlier copy is never overwritten. The new content replaces the old only when the bytes differ, and the returned name is empty when no copy was kept. The file's opening comment claims only two things: whom the copy is readable by, and that none is made when the file cannot be replaced.

The naming rule matters most, because breaking it destroys data. If the search for a name went wrong and always settled on `COLORS.DAT.BAK`, a second tidy would overwrite the user's first hand-edited file. The test that checks mode and ownership would still pass, because its assertion expects exactly `COLORS.DAT.BAK` in a directory where that name is free.

For the naming case I want a gap in the taken names, not a plain sequence. With `COLORS.DAT.BAK` and `COLORS.DAT.BAK.3` already present, the answer must be `COLORS.DAT.BAK.2`. An implementation that counts the copies and one that goes past the highest number would both miss that. Counting two copies could lead to `.3`, which is taken, and going past the highest would give `.4`. The test then reads back both earlier copies, the new copy and the full directory listing, so an overwritten or stray file shows up.

For the case without a copy, `tidying` gets a second parameter, `keepOld`, with `console::KeepOld::Yes` as its default. Calls that pass only `ifUnwritable` keep their meaning. I prefer this to a separate lambda in the new test, because the change stays the same in every test and only the option under test differs. With `handEdited` in the file and `KeepOld::No`, the result should be the empty text, the file should hold `7\r\n`, and the directory should list just `COLORS.DAT`.

The third case is a file that already holds what the change would write. The comment inside `tidying` says that such a change ends early with no copy, but it says so only as a warning to whoever picks the test content. I turn it into an assertion: the file starts as `7\r\n`, the change asks for a copy, and the result must still be the empty text with no `COLORS.DAT.BAK` beside it. Otherwise every load of an already tidy file could leave another copy behind.

That case makes the present comment wrong, since it says the content must differ from what the tests put in the file. I therefore give the two contents names at the top of the anonymous namespace, `handEdited` for `7 # my own note\r\n` and `tidied` for `7\r\n`, and say there that they must differ for a copy to be made. The new tests need both strings, and another literal copy of each would make it easy for them to drift apart. The local `handEdited` in the unwritable-file test then goes, and its uses pick up the shared constant with the same bytes.

The constants are `constexpr char const*`, the form the `console` headers use for their failure messages. They convert to the `std::string` parameter of `TempDir::write` and to the `content` member, and `EXPECT_EQ` compares them with the `std::string` that `read` returns by content, not by address. A `std::string_view` would not convert implicitly to `std::string`, so it would need extra wrapping at each call of `TempDir::write` and for the `content` member.

The existing copy test also has a small gap. It checks that `COLORS.DAT.BAK` holds the old bytes, but the assertions around that line never look at `COLORS.DAT` itself. If the copy were made and the replacement then silently skipped, the returned name and the copy's content would both still be right. One more assertion that `COLORS.DAT` now equals `tidied` closes this. It holds for each mode in the loop, since the content written does not depend on the mode.

Some limits are deliberate. I do not assert what happens when a missing file is changed with a copy requested, because the contract says the file is created empty but does not say plainly whether an empty copy is kept. I also do only one change per directory in the naming test, which is enough to pin the first free name. The expected listing there has several elements, so it goes into a local vector: the commas of a braced list inside `EXPECT_EQ` would be split into separate macro arguments.

The new tests need no ordinary user, as none of them depends on a refused write, so they run the same for root and for a user. The opening comment says that both tests ask for a copy and that the second runs as an ordinary user. With five tests I reword it to list the cases covered and to refer to the unwritable-file test by what it does instead of by its position. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the copy that changeSmallFile keeps of the old content: whom it is readable by, and that
- * none is made when the file itself cannot be replaced. Both tests use a change that asks for a
- * copy and differs only in what to do with an unwritable file. The second runs as an ordinary
- * user, as root would not be refused.
+ * Checks the copy that changeSmallFile keeps of the old content: whom it is readable by, which name
+ * it takes beside earlier copies, and that none is made when the file itself cannot be replaced,
+ * when the change asks for none, or when the file already holds the new content. The tests share
+ * one change, which differs only in whether it asks for a copy and in what to do with an unwritable
+ * file. The test of the unwritable file runs as an ordinary user, as root would not be refused.
  */
 #include "platform/small_file_change.h"
 
@@ -23,14 +24,19 @@
 using testing_support::namesIn;
 using testing_support::TempDir;
 
-// A change that writes the file anew in another form and keeps the old
-// content first, as a load does with a file it did not understand.
-std::function<std::optional<console::SmallFileChange>(console::LineSource&)> tidying(console::IfUnwritable ifUnwritable)
+// What a user left in the file, and what the change makes of it. The two must
+// differ: a change to what the file already holds ends early, with no copy.
+constexpr char const* handEdited = "7 # my own note\r\n";
+constexpr char const* tidied = "7\r\n";
+
+// A change that writes the file anew in another form and, unless told
+// otherwise, keeps the old content first, as a load does with a file it did
+// not understand.
+std::function<std::optional<console::SmallFileChange>(console::LineSource&)> tidying(
+    console::IfUnwritable ifUnwritable, console::KeepOld keepOld = console::KeepOld::Yes)
 {
-    // The content must differ from what the tests put in the file: a change to what the file
-    // already holds ends early, with no copy.
-    return [ifUnwritable](console::LineSource&) {
-        return console::SmallFileChange {"7\r\n", console::KeepOld::Yes, ifUnwritable};
+    return [ifUnwritable, keepOld](console::LineSource&) {
+        return console::SmallFileChange {tidied, keepOld, ifUnwritable};
     };
 }
 
@@ -54,13 +60,14 @@
         // A new directory each round keeps the name COLORS.DAT.BAK free; otherwise the next copy
         // would be COLORS.DAT.BAK.2.
         TempDir dir;
-        dir.write("COLORS.DAT", "7 # my own note\r\n");
+        dir.write("COLORS.DAT", handEdited);
         ASSERT_EQ(::chown((dir / "COLORS.DAT").c_str(), owner, group), 0);
         ASSERT_EQ(::chmod((dir / "COLORS.DAT").c_str(), mode), 0);
         EXPECT_EQ(platform::changeSmallFile((dir / "COLORS.DAT").string(), tidying(console::IfUnwritable::Fail)),
             "COLORS.DAT.BAK");
         struct stat const copy = statusOf(dir / "COLORS.DAT.BAK");
-        EXPECT_EQ(dir.read("COLORS.DAT.BAK"), "7 # my own note\r\n");
+        EXPECT_EQ(dir.read("COLORS.DAT.BAK"), handEdited);
+        EXPECT_EQ(dir.read("COLORS.DAT"), tidied);
         EXPECT_EQ(copy.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(copy.st_uid, owner) << std::oct << mode;
         EXPECT_EQ(copy.st_gid, group) << std::oct << mode;
@@ -70,7 +77,6 @@
 TEST(SmallFileChange, AFileThatMayNotBeWrittenGetsNoCopyAndIsLeftOnlyWhenTheChangeMayBeLeft)
 {
     TempDir dir;
-    std::string const handEdited = "7 # my own note\r\n";
     dir.write("COLORS.DAT", handEdited);
     // Reading stays allowed, so the lock and the change itself succeed and the refusal comes only
     // when the replacement is begun.
@@ -97,3 +103,40 @@
     // The replacement is tried before the copy is made, so a refusal leaves no COLORS.DAT.BAK.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"COLORS.DAT"});
 }
+
+TEST(SmallFileChange, TheCopyTakesTheFirstFreeNameAndLeavesEarlierCopiesAlone)
+{
+    TempDir dir;
+    dir.write("COLORS.DAT", handEdited);
+    dir.write("COLORS.DAT.BAK", "an earlier copy\r\n");
+    // The gap at .2 tells the first free name from the one after the last.
+    dir.write("COLORS.DAT.BAK.3", "another copy\r\n");
+    EXPECT_EQ(platform::changeSmallFile((dir / "COLORS.DAT").string(), tidying(console::IfUnwritable::Fail)),
+        "COLORS.DAT.BAK.2");
+    EXPECT_EQ(dir.read("COLORS.DAT.BAK"), "an earlier copy\r\n");
+    EXPECT_EQ(dir.read("COLORS.DAT.BAK.2"), handEdited);
+    EXPECT_EQ(dir.read("COLORS.DAT.BAK.3"), "another copy\r\n");
+    std::vector<std::string> const names {"COLORS.DAT", "COLORS.DAT.BAK", "COLORS.DAT.BAK.2", "COLORS.DAT.BAK.3"};
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST(SmallFileChange, AChangeThatAsksForNoCopyReplacesTheFileWithoutOne)
+{
+    TempDir dir;
+    dir.write("COLORS.DAT", handEdited);
+    EXPECT_EQ(platform::changeSmallFile(
+                  (dir / "COLORS.DAT").string(), tidying(console::IfUnwritable::Fail, console::KeepOld::No)),
+        "");
+    EXPECT_EQ(dir.read("COLORS.DAT"), tidied);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"COLORS.DAT"});
+}
+
+TEST(SmallFileChange, AFileThatAlreadyHoldsTheNewContentGetsNoCopy)
+{
+    TempDir dir;
+    dir.write("COLORS.DAT", tidied);
+    // The change asks for a copy, but there is no old content to lose.
+    EXPECT_EQ(platform::changeSmallFile((dir / "COLORS.DAT").string(), tidying(console::IfUnwritable::Fail)), "");
+    EXPECT_EQ(dir.read("COLORS.DAT"), tidied);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"COLORS.DAT"});
+}
